The world map scene tests cover the question, giving up and the lives, but two basic map rules have no case. Nothing checks that the marker is refused at a blocked cell. Nothing checks that a stage tied to a switch stays out of reach until that switch is on, and the fixture's stage helper cannot describe such a stage. A regression in either rule would let a player walk through walls or into stages too early. Please let the helper take a required switch, leaving existing calls as they are, and cover both rules.

The opening comment lists what these tests are about: stages to walk onto, the question, giving up, the auto-save, the marker's animation and the lives. Walls and conditional stages are not in that list, although both decide where a player can go. cWorldChipData has m_bBlocked for a cell that the cursor cannot enter. cWorldStageData has m_nNeedSwitch, which is one of the conditions that ActiveEntry evaluates.

The stage half of the gap starts in AddStage. It takes a column, a stage number, a file, the always-open flag and the replay flag, and it pushes the finished point onto g_WorldMapData.m_Points. It has no way to pass a condition, so m_nNeedSwitch keeps its default of 0. A test that wants a conditional stage has to reach into m_Points afterwards and patch the entry by index, which depends on the order of the earlier calls.

I give AddStage a trailing needSwitch parameter with a default of 0 and store it in entry.m_nNeedSwitch. The other obvious way is to return a reference to the new entry and let the test set whatever it likes. That reference would point into a vector that the next AddStage call may reallocate, so it would be easy to misuse. The wall needs no helper, because a test can mark one chip as blocked and put it in one cell.

Existing calls keep their meaning. A call such as AddStage(10, 1, file, 0, 0) leaves m_nNeedSwitch at 0 today through the member's default, and it gets 0 explicitly afterwards. As cSaveData::Clear documents, fresh play data have switch 0 on, so a requirement of 0 is always met there. A call with a sixth argument of 20 does not compile at present. With the parameter it produces an entry that needs switch 20.

For the conditional stage I use column 14, start the marker at column 13 and run the same walk with switch 20 off and then on. With the switch at 0 the marker still reaches column 14, m_pEntry is null, m_nState stays 1, and decide changes nothing. With the switch at 1 the same step finds stage 4 as the entry and opens the question, which is state 2. Running both rounds matters, because the off round alone would also pass if the point were set up wrongly and could never be entered. The stage has its own number, 4, and the switch is 20, so the condition cannot be confused with the switch that marks the stage as cleared. The stage borrows the file of stage 1, because only the number and the condition matter here.

Each round releases the scene and writes the marker's column again, so the second round does not inherit the cell or the open state of the first. The point itself is added once before the loop. Adding it in both rounds would place two points on the same cell.

For the wall I block chip 0 explicitly instead of relying on how the default map marks it, and I put it at column 9, row 6, directly above the starting cell. Pressing up must leave the marker at column 9, row 7, with m_nViewY at 0. The view is the marker cell minus (9, 7), so a marker that slipped through would show row 6 and a view of -1. The test then presses down and expects row 8 and a view of 1, which proves that keys reach the map and that the refusal comes from the cell. I also check that the state is still 1 after the refusal.

I leave some details out on purpose. The refused step may or may not play a sound or turn the marker, and I have no documented rule to hold it to, so the test asserts only position, view and state. The comparison codes for common variables are a separate condition and do not belong here. The opening comment has to name the two new topics, and the comment above AddStage has to explain what a required switch of 0 means.

@@ -1,6 +1,6 @@
 // The world map scene on a map built in code over the sample's pictures: a
-// row of stages to walk onto, the question, giving up, the auto-save, the
-// marker's animation and the lives.
+// row of stages to walk onto, a stage that needs a switch, walls, the
+// question, giving up, the auto-save, the marker's animation and the lives.
 #include <gtest/gtest.h>
 
 #include "app/app_globals.h"
@@ -52,9 +52,11 @@
         g_PlayData.m_nLives = 2;
     }
     // Fills the first entry of a default point, so SetDefault must leave at least one there. The
-    // points keep the order of the calls: m_Points[0] is the stage at column 10.
+    // points keep the order of the calls: m_Points[0] is the stage at column 10. The entry counts
+    // only while switch needSwitch is on; switch 0 is always on in fresh play data, so 0 asks for
+    // nothing.
     static void AddStage(std::int32_t x, std::int32_t stageNo, const char* file, std::int32_t alwaysOpen,
-                         std::int32_t replayable) {
+                         std::int32_t replayable, std::int32_t needSwitch = 0) {
         cWorldPointData point;
         point.SetDefault();
         point.m_nX = x;
@@ -65,6 +67,7 @@
         entry.m_strTitle = "ステージ";
         entry.m_bAlwaysOpen = alwaysOpen;
         entry.m_bReplayable = replayable;
+        entry.m_nNeedSwitch = needSwitch;
         g_WorldMapData.m_Points.push_back(point);
     }
     // Looks the scene up on each call. The cast is unchecked and relies on mode 1 being the world
@@ -155,6 +158,31 @@
     EXPECT_EQ(Map().m_nState, 1);
     EXPECT_EQ(Marker().nColumn, 8) << "declining an open stage keeps the marker on it";
     EXPECT_EQ(g_MenuCursor.m_Levels.size(), 1u);
+}
+
+// The same walk with the needed switch off and on. Off, the point has no entry and its cell is
+// walked over like any other; on, the uncleared stage asks at once.
+TEST_F(WorldMapScene, AStageThatNeedsASwitchIsThereOnlyWhileItIsOn) {
+    constexpr std::int32_t kNeeded = 20;
+    AddStage(14, 4, "data\\lvl7\\Stage01-1.lvl7", 0, 0, kNeeded);
+    for (const std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        g_GameMain.Release();
+        g_PlayData.m_Switches[kNeeded] = on;
+        g_PlayData.m_nMapX = 13;
+        ASSERT_TRUE(StartMode(1));
+        Tap(VK_RIGHT);
+        EXPECT_EQ(Marker().nColumn, 14) << "the cell can be entered either way";
+        EXPECT_EQ(Map().m_nState, on ? 2 : 1);
+        if (on) {
+            ASSERT_NE(Map().m_pEntry, nullptr);
+            EXPECT_EQ(Map().m_pEntry->m_nStageNo, 4);
+        } else {
+            EXPECT_EQ(Map().m_pEntry, nullptr);
+            Tap(kDecide);
+            EXPECT_EQ(Map().m_nState, 1) << "there is nothing to decide on";
+        }
+    }
 }
 
 TEST_F(WorldMapScene, GivingUpReturnsToThePreviousCellUnlessCleared) {
@@ -365,6 +393,22 @@
     EXPECT_EQ(Sounds(), std::vector<int>{6});
 }
 
+TEST_F(WorldMapScene, AWallRefusesTheMarker) {
+    // One blocked cell directly above the marker's start at (9, 7).
+    VecAt(g_WorldMapData.m_Chips, 0).m_bBlocked = 1;
+    g_WorldMapData.m_Cells[(6 << 5) + 9] = 0;
+    ASSERT_TRUE(StartMode(1));
+    Tap(VK_UP);
+    EXPECT_EQ(Marker().nColumn, 9);
+    EXPECT_EQ(Marker().nRow, 7) << "the wall is not entered";
+    EXPECT_EQ(Map().m_nViewY, 0) << "the view stays with the marker";
+    EXPECT_EQ(Map().m_nState, 1);
+    // The free cell on the other side shows that the keys do reach the map.
+    Tap(VK_DOWN);
+    EXPECT_EQ(Marker().nRow, 8);
+    EXPECT_EQ(Map().m_nViewY, 1);
+}
+
 TEST_F(WorldMapScene, CancelOpensTheMenuFromTheMarkersCell) {
     ASSERT_TRUE(StartMode(1));
     ClearRequests();
